When an export numbers a new group's short code because a group of another course already has that code from the earlier export, the user should be told. Today the warning depends on the order of the courses in the document. If the course with the numbered group comes before the one that has the code, nothing is said, although the user could avoid the numbering by giving one of the courses another NIVEL or CURSO. Give the same warning in that order too, and leave the warnings of a first export as they are.

GroupCodeNotes exists to say aloud what the typed level and course do to the short codes of groups, and one of its two subjects is groups of two courses that meet on one code. Group is called once per group, after the code has been given. It computes the folded unnumbered code, remembers in first_course_ the first course whose group produced it, and warns when a later course arrives with the same unnumbered code and a different final code.

That logic assumes that the first group in document order gets the plain code and that later ones are numbered. In a first export the assumption holds for groups that meet on the same base. It fails once there is an earlier export, because CodeKeeper reserves every earlier code before the first record is made. A new group that comes early in the document can then be the one that is numbered, while a group further down keeps the plain code it already had.

Take two courses, C1 and C2, both typed as level ESO and course 1. The earlier export had only group A of C2, with the code ESO1A. Now GestIB also has a group A in C1, and C1 comes first. For C1's group the base is ESO1A, but that code is reserved, so it gets a numbered one. In Group, the emplace into first_course_ succeeds, added is true, and the function returns at once without looking at the code.

Then C2's group A arrives with base ESO1A and code ESO1A. This time added is false and the first course is C1, which differs from C2, but the folded code equals first, so the function returns again. Neither call warns. With the courses the other way round, C2 is recorded first, C1 arrives with a numbered code, and the warning is given. It is the same situation for the user, and only the document order decides whether it is told.

When C1's group is seen, the class cannot know who has ESO1A. The code may belong to a group still to come, or it may be a retired code that no group of this export has, and in that case there is no second course to name. So the decision has to wait until the last group has passed. I therefore want a Finish on GroupCodeNotes, called beside kept.Finish(), which settles the cases left open.

To settle them, Group has to leave two things behind. The first is holders_, which maps a folded code to the course of the group that has it, filled for groups that were in the earlier export. The second is waiting_, the list of new groups that came out numbered and for which no earlier course was found to name. Finish looks up each waiting group's unnumbered code in holders_ and warns when the holder belongs to another course.

I considered moving every one of these warnings to the end, which would leave a single path. That would change the order in which existing warnings come out, and WarningLog only tells the first few of each kind at once, so the order can matter to the user. Keeping the immediate warning for a later course and adding only the unsettled cases at the end leaves what is already told exactly where it was.

The condition for waiting needs care, because a code that differs from the unnumbered one is not always a numbered one. A group keeps its earlier code even when its name changes. Suppose C1's group was A with ESO1A, is now called B and keeps ESO1A, while C2 has a new group B that gets ESO1B. C1's base now gives ESO1B and its code differs, but nothing was numbered. Warning that C1's groups were numbered would be false.

That is why Group needs to know whether the group was in the earlier export. CodeKeeper already says so: given.before is null for a new element. Only groups for which it is null go into waiting_, since their code was made afresh, and a difference from the unnumbered code then means numbering. A continuing group whose level changed may probably be numbered too, but given.before alone does not separate it from a renamed one. I prefer silence there to a wrong statement.

Looking the holder up by its actual code, rather than by the base its name gives now, also covers a renamed holder. If C2's group A becomes B in GestIB but keeps ESO1A, a new group A in C1 is still numbered because of it. first_course_ would never connect the two, as their bases are ESO1A and ESO1B. holders_ has the folded ESO1A under C2, so Finish finds it and names both courses.

Some waiting groups must stay silent. If the unnumbered code is not in holders_, no group carried over from the earlier export has it, most likely because it is retired, and there is no pair of courses to report. If the holder is in the same course as the numbered group, changing that course's NIVEL or CURSO would not separate them, and the class already ignores meetings within one course. The typed condition stays as well: without a level and course there is nothing to suggest changing.

In a first export given.before is null for every group, so holders_ stays empty and Finish reports nothing, however many groups wait. The immediate branch keeps its conditions: not the first taker, typed, another course, and a folded code different from the unnumbered one. So a first export gives the same warnings in the same order, and that property makes the change safe for schools exporting for the first time.

The message itself fits both orders, because it says that the groups of the second course are the numbered ones. I only have to pass the holder first and the numbered course second, so in the example C2 comes first and C1 second. I move the report into a private Tell that both paths share, along with the told_ check. The pair in told_ stays directional, since it records which course was numbered, and each direction is told once. Passing code and description together as CourseTexts keeps the arguments readable.

A test should run two exports into the same folder. The first has only C2's group A, and the second adds group A to C1, placed before C2, with both courses as ESO 1. It should expect one warning naming C2 and then C1, with ESO1A as the shared code. A second case should rename C2's group as well, and a third should have a renamed group in C1 that keeps its code, expecting no warning. A last one should check that a retired code alone produces nothing.

@@ -18,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dbase/first_match_index.h"
 #include "dbase/table_builder.h"
@@ -76,9 +77,18 @@
 
 // What the level and course typed for a course do to its groups' short codes
 // without a word otherwise: a third character of CURSO that the codes leave
-// out, and groups of two courses that meet on one code and get numbered.
+// out, and groups of two courses that meet on one code and get numbered. The
+// numbered group may come before the one that has the code, as a group of the
+// earlier export keeps its code whatever its place in the document, so some
+// of these meetings are known only after the last group: see Finish.
 class GroupCodeNotes {
  public:
+  // A course as the warnings name it.
+  struct CourseTexts {
+    std::string code;
+    std::string description;
+  };
+
   explicit GroupCodeNotes(WarningLog* warnings) : warnings_(warnings) {}
 
   void Course(const std::string& code, const std::string& description,
@@ -103,16 +113,54 @@
   // exit from the dialog) its groups meet others by their names alone; the
   // user was told then that the data would be incoherent, and there is no
   // level or course to suggest changing.
-  void Group(const std::string& course, const std::string& description,
-             bool typed, const std::string& base, const std::string& code) {
-    const std::string first =
-        text::FoldCaseCopy(UnnumberedCode(base, ShortCodeVariant::kGroup));
-    auto [it, added] =
-        first_course_.emplace(first, std::make_pair(course, description));
-    if (added || !typed || it->second.first == course ||
-        text::FoldCaseCopy(code) == first)
+  // `continuing`: the group was in the earlier export, so its code may be the
+  // one it had there, whatever its name gives now.
+  void Group(const CourseTexts& course, bool typed, bool continuing,
+             const std::string& base, const std::string& code) {
+    const std::string unnumbered =
+        UnnumberedCode(base, ShortCodeVariant::kGroup);
+    const std::string wanted = text::FoldCaseCopy(unnumbered);
+    const std::string given = text::FoldCaseCopy(code);
+    if (continuing) holders_.emplace(given, course);
+    auto [it, added] = first_course_.emplace(wanted, course);
+    if (!typed || given == wanted) return;
+    if (!added && it->second.code != course.code) {
+      Tell(it->second, course, unnumbered, code);
       return;
-    if (!told_.insert({it->second.first, course}).second) return;
+    }
+    // A new group with another code than its own was numbered; a continuing
+    // one may only have changed its name. Who has the code may come later.
+    if (!continuing) waiting_.push_back({course, unnumbered, code});
+  }
+
+  // After the last group: the new groups numbered because a group of another
+  // course has kept their code since the earlier export. A first export has
+  // none.
+  void Finish() {
+    for (const Waiting& group : waiting_) {
+      auto holder = holders_.find(text::FoldCaseCopy(group.unnumbered));
+      // Without a holder (a retired code) there is no other course to name.
+      if (holder == holders_.end() ||
+          holder->second.code == group.course.code)
+        continue;
+      Tell(holder->second, group.course, group.unnumbered, group.code);
+    }
+  }
+
+ private:
+  // A new group that was numbered, no other course being known as the cause
+  // when it came.
+  struct Waiting {
+    CourseTexts course;
+    std::string unnumbered;  // the code it would have had
+    std::string code;        // the code it got
+  };
+
+  // Warns that groups of `numbered` were numbered because of those of
+  // `holder`, once for the two courses in these roles.
+  void Tell(const CourseTexts& holder, const CourseTexts& numbered,
+            const std::string& unnumbered, const std::string& code) {
+    if (!told_.insert({holder.code, numbered.code}).second) return;
     warnings_->Report(
         WarningKind::kOther,
         text::Format(
@@ -121,20 +169,20 @@
                      "segundo que coinciden se han numerado («{3}»...). Para "
                      "distinguirlos mejor, dé a uno de los dos cursos otro "
                      "NIVEL u otro CURSO y vuelva a exportar con Pontevia."),
-            {CourseName(it->second.first, it->second.second),
-             CourseName(course, description),
-             text::ShownText(UnnumberedCode(base, ShortCodeVariant::kGroup)),
-             text::ShownText(code)}));
-  }
-
- private:
+            {CourseName(holder.code, holder.description),
+             CourseName(numbered.code, numbered.description),
+             text::ShownText(unnumbered), text::ShownText(code)}));
+  }
+
   WarningLog* warnings_;
-  // Folded unnumbered code -> the course (code, description) whose group took
-  // it first.
-  std::unordered_map<std::string, std::pair<std::string, std::string>>
-      first_course_;
+  // Folded unnumbered code -> the course of the first group, in document
+  // order, whose level, course and name give it.
+  std::unordered_map<std::string, CourseTexts> first_course_;
+  // Folded code -> the course of the continuing group that has it.
+  std::unordered_map<std::string, CourseTexts> holders_;
+  std::vector<Waiting> waiting_;  // in document order
   std::set<std::pair<std::string, std::string>>
-      told_;  // pairs of courses already named
+      told_;  // pairs of courses already named: the holder, the numbered one
 };
 
 // TURNO and MARCO of a group that was in the earlier export: what staff
@@ -212,8 +260,9 @@
       if (ctx->facts) {
         ctx->facts->codes.Add(CodeTable::kGroups, group, base, code, given.how);
       }
-      notes.Group(course_code, description,
-                  !level.empty() && !course_in_level.empty(), base, code);
+      notes.Group({course_code, description},
+                  !level.empty() && !course_in_level.empty(),
+                  given.before != nullptr, base, code);
 
       PONTEVIA_RETURN_IF_ERROR(table->Add());
       PONTEVIA_RETURN_IF_ERROR(table->SetText(grupost::kAbrev, code));
@@ -238,6 +287,7 @@
 
   PONTEVIA_RETURN_IF_ERROR(table->Finish());
   kept.Finish();
+  notes.Finish();
   ctx->counts->push_back({grupost::kTable.name, records});
   return Status::OK();
 }
